The time that `answer()` waits for the window manager's frame extents is fixed at 100 ms. On a slow or forwarded display that can be too short, and start-up then goes on with a zero frame. Where the window manager never answers, the user pays the whole wait at each start.

Let users set the limit in whole milliseconds, from 0 to 5000, through the environment variable `SHIFTPAD_FRAME_TIMEOUT_MS`. With 0 the window manager is not asked at all. An unset variable or any other value keeps today's 100 ms. A long limit must not flood the X server with reads.

`await_extents` reads `_NET_FRAME_EXTENTS` in a loop until a deadline of `kAnswerTimeout`, which is a compile-time 100 ms. When the deadline passes it returns `std::nullopt`, and `answer()` turns that into a default `FrameExtents`, so every width is zero. The constant's comment gives the thinking behind it: the usual window managers answer within a few milliseconds, and one that claims support but stays silent costs at most that much start-up time. That is a sound default, but one number cannot suit each display.

The limit misses in two directions. On a forwarded or heavily loaded display, the request and the property reads probably each take far longer than on a local one, so 100 ms can run out before the property is there. The platform layer passes `frame.answer()` straight to `client_rect_for`, so a zero frame places the client as if it had no border. The `FrameWatcher` corrects that later, which the user probably sees as a jump. In the other direction, someone whose window manager lists the request but never answers pays the full wait at each start and cannot turn it off.

I want the user to decide, and the setting has to be reachable from this code alone. A constructor parameter would change the class's declaration and would still leave the question of where the caller gets the value. An environment variable fits better, because the right limit belongs to the display and session in which the program runs, not to the program's own data. Raising the constant would help slow displays only by making the silent window manager more expensive for everyone else.

The variable is `SHIFTPAD_FRAME_TIMEOUT_MS`, read by a small function, `answer_timeout()`. It accepts a whole decimal number from 0 to 5000, and everything else gives the default of 100 ms. I use `std::from_chars` and require that it consumes the whole text, so `250ms` and an empty value are rejected instead of being half understood. A negative number parses but fails the range check, and a number too large for an `int` comes back with an error code. I prefer one rule for all unusable values to clamping, since clamping would treat 6000 as 5000 and still need a separate decision for numbers that do not parse.

The upper bound matters because `answer()` blocks its caller while the window is being built. A typing slip with a few extra zeros should not make the program look dead, and 5000 ms is already generous for a start-up wait.

Zero needs its own meaning. If I only passed it to the loop, the constructor would still send the request, and the `do`/`while` would read once and sleep once before it noticed the deadline. Someone who sets 0 wants none of that, so the constructor returns before it even fetches the connection. `connection_` then stays null, and `answer()` already returns a zero frame at once in that case, so no second path is needed there.

A longer limit also affects the polling. With the fixed 1 ms sleep, a limit of 5000 ms could mean roughly 5000 property reads, and on a slow display those reads are the last thing to multiply. I therefore derive the sleep from the limit as one hundredth of it, but never less than `kPollInterval`. The division is in whole milliseconds, so a limit of 199 ms still sleeps 1 ms and comes to about 199 reads, which is close to the worst case; 200 is a safe bound for the comment. The price is that a late answer is noticed up to one interval later, 50 ms at the longest limit, and an answer that arrives during the last sleep is missed, as it is today.

Take a window manager that sets the property 300 ms after `answer()` begins. Today the loop gives up at about 100 ms and the result is all zeros, whatever the environment says. With the variable set to `2000`, the interval is 20 ms and a read shortly after the 300 ms mark returns the real widths. With the variable unset, the limit is 100 ms and the interval is 100 / 100, so 1 ms, and the loop behaves exactly as now.

The function runs once in the constructor and once in `answer()`. Keeping the value in a member would need a change to the class declaration, and a function-local static would fix the first value for the whole process, which would get in the way of tests that try several settings. Reading the environment twice at start-up costs next to nothing. Two comments also have to follow: the one at the top names the constant as the limit, and the one in the loop counts the reads for 1 ms sleeps.

A test should pin down that an unset variable, `abc`, `250ms`, `-1` and `5001` all keep the 100 ms limit. It should also check that `0` sends no request and gives a zero frame without waiting. A stand-in window manager that answers after about 300 ms should yield its widths with `2000` and zeros with the default. Timing assertions need wide margins, because `sleep_for` only promises a minimum.

@@ -2,13 +2,18 @@
  * Asks the X window manager, before the window is mapped, for the frame it will put around it, and
  * reads the answer later. The constructor checks that the root's _NET_SUPPORTED lists
  * _NET_REQUEST_FRAME_EXTENTS, then sends the request and keeps the connection. answer() polls the
- * window's _NET_FRAME_EXTENTS until kAnswerTimeout passes. A null connection means nothing was
- * asked, so answer() returns a zero frame at once.
+ * window's _NET_FRAME_EXTENTS until the timeout passes: kDefaultAnswerTimeout, or the one that the
+ * user sets in SHIFTPAD_FRAME_TIMEOUT_MS. A timeout of 0 sends no request. A null connection means
+ * nothing was asked, so answer() returns a zero frame at once.
  */
 #include "platform/qt/frame_extents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/qt/xcb_reading.h"
@@ -19,9 +24,37 @@
 using namespace std::chrono_literals;
 
 // openbox and xfwm4 answer within a few milliseconds; a window manager that says it
-// supports the request but does not answer costs at most this much start-up time.
-constexpr auto kAnswerTimeout = 100ms;
+// supports the request but does not answer costs at most this much start-up time, unless
+// the user sets another timeout.
+constexpr auto kDefaultAnswerTimeout = 100ms;
+// answer() blocks the start of the program, so a mistyped setting must not hold it for minutes.
+constexpr auto kLongestAnswerTimeout = 5000ms;
 constexpr auto kPollInterval = 1ms;
+// A timeout long enough for it is divided into this many sleeps.
+constexpr int kPollSteps = 100;
+
+constexpr const char* kTimeoutVariable = "SHIFTPAD_FRAME_TIMEOUT_MS";
+
+// The user's timeout, a whole number of milliseconds from 0 to kLongestAnswerTimeout; the default
+// when the variable is not set or holds anything else.
+std::chrono::milliseconds answer_timeout() {
+  const char* setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr) {
+    return kDefaultAnswerTimeout;
+  }
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) {
+    return kDefaultAnswerTimeout;
+  }
+  const std::chrono::milliseconds timeout{count};
+  if (timeout < 0ms || timeout > kLongestAnswerTimeout) {
+    return kDefaultAnswerTimeout;
+  }
+  return timeout;
+}
 
 // A window manager that does not list the request would never answer, so the send and the wait are
 // skipped.
@@ -46,16 +79,19 @@
   xcb_flush(connection);
 }
 
-std::optional<FrameExtents> await_extents(xcb_connection_t* connection, xcb_window_t window) {
+std::optional<FrameExtents> await_extents(xcb_connection_t* connection, xcb_window_t window,
+                                          std::chrono::milliseconds timeout) {
   const xcb_atom_t extents = intern_atom(connection, "_NET_FRAME_EXTENTS");
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  // Reads once before the first sleep, so an answer already set costs no wait; with 1 ms sleeps
-  // that is roughly 100 reads at most.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A longer timeout sleeps longer between reads, so that a slow display is not flooded: 200 reads
+  // at most, and roughly 100 with the default.
+  const auto interval = std::max(kPollInterval, timeout / kPollSteps);
+  // Reads once before the first sleep, so an answer already set costs no wait.
   do {
     if (const auto frame = declared_frame_extents(connection, window, extents)) {
       return frame;
     }
-    std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(interval);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
@@ -63,6 +99,10 @@
 }  // namespace
 
 FrameExtentsRequest::FrameExtentsRequest(QWidget& window) {
+  // The user wants no wait, so there is no point in asking.
+  if (answer_timeout() == std::chrono::milliseconds::zero()) {
+    return;
+  }
   xcb_connection_t* connection = qt_xcb_connection();
   if (connection == nullptr) {
     return;
@@ -83,7 +123,7 @@
   if (connection_ == nullptr) {
     return {};
   }
-  return await_extents(connection_, window_).value_or(FrameExtents{});
+  return await_extents(connection_, window_, answer_timeout()).value_or(FrameExtents{});
 }
 
 }  // namespace shiftpad
